The layout check's tests on hand-made files use only variables so small that the high byte of the size field is zero, so misreading that byte would go unnoticed. Cover a variable over 255 bytes, one whose high byte is wrong, and the largest text that fits.

CheckLayout reads a big-endian, 16-bit size field, but the compressed example just before the text builder tests expects a size_field of 7, so the high byte contributes nothing there. A check that took only the low byte would give the same answer. RefusesWhatTheSizeFieldCannotCount does build a text whose size field is FF FF, but it compares only data[0] and data[1] and never passes that data to CheckLayout.

I want a separate test with 300 compressed bytes, because the high byte then decides where the data ends. CompressedData adds 4, so the size field is 304, or 01 30. A reader that dropped the 01 would get 48 and stop at one of the 0x11 filler bytes. The test therefore expects the intact file to pass with size_field 0x0130. It also sets the byte at 0x56 to zero and expects the reason to contain "not the end tag". The checksum no longer matches in that damaged file either, so the fragment matters: it shows that the end tag check is the one that fired.

The largest text is the other useful input, and the existing test already has it in data. With 65530 characters, the only new step is to wrap it with MakeFile and check it. Its size field is 0xFFFF, so an end position computed in 16 bits would wrap. Its bytes sum to 0x78002F, of which the checksum keeps 0x002F, so the same file also pins down the modulo 65536 rule. In the compressed example the sum is only 0x010D and nothing wraps.

I use EXPECT_TRUE for this check, so that a failure there does not stop the refusal of 65531 characters from being tested. Layout documents end as a std::size_t and the checksum as a sum modulo 65536, so both files should pass with CheckLayout as it stands. No helper has to change, since MakeFile already fills all four bytes of the file-size field.

@@ -142,6 +142,21 @@
   EXPECT_EQ(layout.computed_checksum, 0x010D);
 }
 
+// The files above have size fields below 256, so they would pass a check that ignored the high
+// byte.
+TEST(CheckLayoutTest, ReadsBothBytesOfTheSizeField) {
+  const Bytes large = MakeFile(CompressedData({0x01, 0x2C}, Bytes(300, 0x11)));
+  Layout layout;
+  std::string why;
+  ASSERT_TRUE(CheckLayout(large, &layout, &why)) << why;
+  EXPECT_EQ(layout.size_field, 0x0130);
+  // Without its high byte the size field says 48, and the last byte it counts is an 0x11.
+  Bytes cut = large;
+  cut[0x56] = 0;
+  EXPECT_FALSE(CheckLayout(cut, &layout, &why));
+  EXPECT_NE(why.find("not the end tag"), std::string::npos) << why;
+}
+
 TEST(BuildTextDataTest, LaysOutLines) {
   struct Case {
     std::vector<std::string> lines;
@@ -176,6 +191,11 @@
   ASSERT_TRUE(BuildTextData({std::string(65530, 'x')}, &data, &why)) << why;
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xFF);
+  // It also makes a sound file. The bytes sum to 0x78002F, of which the checksum keeps 16 bits.
+  Layout layout;
+  EXPECT_TRUE(CheckLayout(MakeFile(data), &layout, &why)) << why;
+  EXPECT_EQ(layout.size_field, 0xFFFF);
+  EXPECT_EQ(layout.computed_checksum, 0x002F);
   EXPECT_FALSE(BuildTextData({std::string(65531, 'x')}, &data, &why));
   EXPECT_NE(why.find("65536"), std::string::npos) << why;
 }
